The tests of saved preferences say too little about the protected ones. They should show that a protected value written immediately survives the end of its engine without taking other unsaved changes along, that an unsaved deletion is lost, and that saved ints and floats come back. They should also show that engines on separate folders share no protected values, with the first engine's saves confirmed.

EachEngineHasItsOwnStore sets "k" to "first engine" through PlayerPrefs in one engine, saves, and expects HasKey("k") to be false in a second engine with its own temporary folder. ProtectedPrefs plays no part there, although it is a separate facade with its own store. The test also ignores the result of PlayerPrefs::Save(), even though its comment argues from the fact that the first engine saves. The other gap is the immediate write: ProtectedPrefs has SetStringNow, and its behaviour across two engines deserves the same proof as the plain preferences get.

The weak save matters with a concrete input. Suppose PlayerPrefs::Save() returns false in the first engine. Under the present lines, "k" never reaches the disk, HasKey("k") is false in the second engine, and the test passes without having shown anything about separation. With EXPECT_TRUE around both saves, the same run fails at the save. For the protected side I write the same key and expect ReadString("k") to report ProtectedStatus::Absent. I prefer the status to GetString, because GetString also returns its default for a damaged value, whereas a protected value leaking over from another install would probably read as Damaged.

For the immediate write I want a separate test on one TempFolder with two engines. The first engine saves "coins" as 120 and "ratio" as 0.5f, and then sets "pending" to 1 without saving. It calls SetStringNow("now", "written") and deletes "coins". In the second engine, "now" must read as Value with the text "written", "pending" must be Absent, and "coins" must be 120 again, since its deletion stays in memory. Reading "coins" and "ratio" back also covers the int and float kinds. The value 0.5f is exactly representable, so rounding cannot blur the result.

I considered putting these calls into one of the existing tests, but a failure there would no longer say which facade broke. The separate test keeps the protected store's rules readable on their own. I save before the immediate write on purpose: the install key is then already on disk, so the test concerns which changes get committed and not how the first key is created. The header of ProtectedPrefStore does not spell out that SetStringNow leaves other changes pending. However, the table under both stores has a call that commits a single key, and the protected store is described as having the plain store's interface, so this is probably the intended contract.

The comment at the top counts two tests that reopen a folder with a second engine, so that count has to become three. The deletion check inside the first engine also matters: HasKey("coins") must be false there at once, otherwise the 120 in the second engine could simply mean that DeleteKey does nothing. Together these checks pin down both halves of the rule, namely that a deletion takes effect in memory immediately and reaches the file only with a save.

@@ -1,7 +1,7 @@
 /*
  * Checks which preferences survive when one Engine ends and another starts. PlayerPrefs and
  * ProtectedPrefs are called as statics with no engine argument, so each call acts on the Engine
- * alive in the current scope. Two of the tests write inside a block, let its end destroy the
+ * alive in the current scope. Three of the tests write inside a block, let its end destroy the
  * engine, and open a second engine on the same TempFolder to see what reached the disk.
  */
 #include <gtest/gtest.h>
@@ -49,6 +49,28 @@
     EXPECT_EQ(ProtectedPrefs::ReadInt("dataCreatePlayerObscured").status, ProtectedStatus::Absent);
 }
 
+TEST(PlayerPrefsFacade, ProtectedNowWritesAreDurableAloneAndUnsavedDeletionsAreLost) {
+    test::TempFolder folder;
+    {
+        Engine engine(In(folder));
+        ProtectedPrefs::SetInt("coins", 120);
+        ProtectedPrefs::SetFloat("ratio", 0.5f);
+        ASSERT_TRUE(ProtectedPrefs::Save());
+        ProtectedPrefs::SetInt("pending", 1);
+        // Commits "now" alone: "pending" and the deletion below are lost with the engine.
+        EXPECT_TRUE(ProtectedPrefs::SetStringNow("now", "written"));
+        ProtectedPrefs::DeleteKey("coins");
+        EXPECT_FALSE(ProtectedPrefs::HasKey("coins"));
+    }
+    Engine engine(In(folder));
+    auto now = ProtectedPrefs::ReadString("now");
+    EXPECT_EQ(now.status, ProtectedStatus::Value);
+    EXPECT_EQ(now.value, "written");
+    EXPECT_EQ(ProtectedPrefs::ReadInt("pending").status, ProtectedStatus::Absent);
+    EXPECT_EQ(ProtectedPrefs::GetInt("coins"), 120);
+    EXPECT_FLOAT_EQ(ProtectedPrefs::GetFloat("ratio"), 0.5f);
+}
+
 TEST(PlayerPrefsFacade, NowWritesAreDurableAloneAndDeletionsNeedASave) {
     test::TempFolder folder;
     {
@@ -78,9 +100,17 @@
 
 // The first engine does save, so the missing key shows that the stores are separate.
 TEST(PlayerPrefsFacade, EachEngineHasItsOwnStore) {
-    { Engine engine; PlayerPrefs::SetString("k", "first engine"); PlayerPrefs::Save(); }
+    {
+        Engine engine;
+        PlayerPrefs::SetString("k", "first engine");
+        ProtectedPrefs::SetString("k", "first engine");
+        EXPECT_TRUE(PlayerPrefs::Save());
+        EXPECT_TRUE(ProtectedPrefs::Save());
+    }
     Engine engine;  // a fresh temporary data folder
     EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+    // Absent, not Damaged: nothing of the first engine's value is there.
+    EXPECT_EQ(ProtectedPrefs::ReadString("k").status, ProtectedStatus::Absent);
 }
 
 }  // namespace
